One NaN or infinite sample in a trace ruins far more than itself when Dewow runs. From the point where the window first reaches it, the outputs down to the end of that trace come out non-finite, even for samples a long way below it. Dewow should confine the damage: a finite sample should get its value less the mean of the finite samples in its window, and a non-finite sample should come through as it is. Traces that hold only finite samples must give exactly the results they give today.

Each trace gets its running mean from a `CTraceBoxcar`, which keeps one double sum, adds each sample as it enters the window and subtracts it as it leaves. That works for finite values but not for NaN or infinity. Once the sum is NaN, subtracting the same NaN leaves it NaN, and an infinity minus itself is NaN as well. The bad sample therefore never leaves the sum, although it leaves the window. The closing loop, which calls `RemoveOldest`, carries the same sum down to the last output.

A small case shows it. Take a window of 3 samples, so `h` is 1, and a trace of 1, 2, NaN, 4, 6. Today output 0 is 1 less the mean of 1 and 2, which is -0.5. Output 1 takes in the NaN, and outputs 1 to 4 are then all NaN. With the non-finite sample left out, output 0 is still -0.5 and output 1 is 2 - 1.5 = 0.5. Output 2 stays NaN, output 3 is 4 less the mean of 4 and 6, which is -1, and output 4 is 6 - 5 = 1.

With an infinity in place of that NaN, today's results are just as bad but less uniform: output 1 is minus infinity, output 2 is NaN because infinity is subtracted from infinity, output 3 is minus infinity and output 4 is NaN. Under the new rule the finite samples get the same four values as in the NaN case, and output 2 is the infinity itself. I pass the bad sample through rather than replace it with 0, because a 0 would hide a fault in the data behind a plausible reading.

The simplest idea is to feed 0 for a bad sample, but `CTraceBoxcar` divides by the number of samples held, so the mean would be pulled towards 0 near the gap. The mean needs its own count of finite samples. I could teach `CTraceBoxcar` to count them, but it is a shared primitive meant to match `CFilterBoxcar`, and other time filters probably rely on that. So I put the count in a local function, `SubtractFiniteMean`, that handles one trace from start to finish.

To decide which traces need it, I could scan every trace for non-finite samples first, but that is an extra pass over data that is nearly always clean. The sticky sum already gives the answer: if a bad sample entered the window at any time, the last mean is non-finite, and so is `y[n - 1]`. One `std::isfinite` test after the existing loops is enough, and a trace that fails it is computed again from `x`, overwriting all of `y`. This relies on `x` and `y` being different memory, and the process contract refuses a destination that shares the source's samples.

The test can also fire on a finite trace, if values near the float limit make the last difference overflow. For that reason the new function adds before it subtracts, in the same order as the boxcar, and narrows the mean to float before the subtraction. A finite trace then gets the same outputs from either route.

Two edges matter inside the function. When a gap is longer than the window, the count falls to 0, and I set the sum back to 0 so that no rounding residue carries across the gap. The division is safe because it runs only when `x[i]` is finite, and `x[i]` is always inside its own window, so `held` is at least 1. A trace with no finite sample at all never divides and is copied as it stands. The comment saying that a separate object sums each trace also needs new wording, since a trace may now be summed by local variables.

A test should pin the five-sample example with a NaN and with an infinity, a bad sample at the first and at the last position, and a gap longer than the window. It should also check that a clean trace next to a damaged one keeps its exact values.

@@ -1,4 +1,5 @@
-// "Dewow": its catalogue entry, registration, parameter and the subtraction of the running mean.
+// "Dewow": its catalogue entry, registration, parameter and the subtraction of the running mean, which
+// leaves out samples that are not finite.
 #include "processing/temporal/dewow.h"
 
 #include <tbb/blocked_range.h>
@@ -13,6 +14,42 @@
 #include "utils/gpr/i_gpr_line_data.h"
 
 namespace Orlo::Corvel4 {
+
+namespace {
+
+// Subtracts the running mean of the finite samples from one trace of n samples: output i is x[i] less
+// the mean of the finite ones among x[i - h] .. x[i + h]. A NaN or an infinity is part of no mean and
+// is its own output. The sums run in the order of CTraceBoxcar, so a finite trace gives the same bytes.
+void SubtractFiniteMean(const float* x, float* y, long long n, long long h) {
+    double sum = 0;
+    long long held = 0;
+    const auto take = [&](long long i) {
+        if (!std::isfinite(x[i])) return;
+        sum += x[i];
+        ++held;
+    };
+    const auto drop = [&](long long i) {
+        if (!std::isfinite(x[i])) return;
+        sum -= x[i];
+        // An emptied window starts again from 0, without the rounding left in the sum.
+        if (--held == 0) sum = 0;
+    };
+    const long long primed = std::min(h, n);
+    for (long long i = 0; i < primed; ++i) take(i);
+    for (long long i = 0; i < n; ++i) {
+        if (i + h < n) take(i + h);
+        if (i > h) drop(i - h - 1);
+        if (!std::isfinite(x[i])) {
+            y[i] = x[i];
+            continue;
+        }
+        // x[i] is finite and within its own window, so held is at least 1.
+        const float mean = static_cast<float>(sum / double(held));
+        y[i] = static_cast<float>(double(x[i]) - double(mean));
+    }
+}
+
+}  // namespace
 
 int CDewow::SetParams(IProcessDescriptor& descriptor, bool, ProcessParameterErrorInfo*) {
     ReadParam(descriptor, "Window Width", width_);
@@ -36,7 +73,7 @@
     // Clamped so that a negative count cannot wrap to a huge unsigned value in the call below.
     const long long n = std::max(0LL, dst.SampleCount());
     FilterSetup(width_, p.Freq_MHz, p.SampleDeltaT_ns, static_cast<unsigned>(n));
-    // filter_ supplies only the window's size here; a separate object sums each trace, so the
+    // filter_ supplies only the window's size here; each trace has a running sum of its own, so the
     // threads share no running state.
     const unsigned length = filter_.Size();
     const long long h = filter_.HalfWidth();
@@ -64,6 +101,10 @@
                                   // samples or fewer comes straight here.
                                   for (; i < n; ++i)
                                       y[i] = static_cast<float>(double(x[i]) - double(mean.RemoveOldest()));
+                                  // A NaN or an infinity never leaves the running sum, so the last
+                                  // output tells whether the trace holds one. Such a trace is done
+                                  // again with those samples left out of the means.
+                                  if (!std::isfinite(y[n - 1])) SubtractFiniteMean(x, y, n, h);
                               }
                           });
     }
